An input's editing session goes wrong when a delegate, while being asked or told, starts or stops editing itself. If the delegate of the field that just ended starts a third field, the field being started still takes over, and the third one is never told that it ended. If it starts the same field, that field is told twice that it began. Ending has the same trouble. Each input should be told once per session, a session started from a delegate should stand, and the answers from beginning and ending should say whether the input really edits afterwards.

UIKeyboard::firstResponder() is the only record of which input edits, and both beginEditing() and endEditing() move it around calls into delegate code. They check once whether this input edits, call a hook, and then continue as if the hook could not have changed that. Besides the hook's answer, the only thing they check afterwards about this input is the QPointer that tells whether the view still exists. A delegate that starts or ends editing from inside a hook therefore makes the rest of the function act on an outdated answer.

The clearest case is in beginEditing(), where the current input is asked to resign. A text input's resignFirstResponder() probably goes through endEditing(), so its didEndEditing() hook runs before control returns. A form that moves to the next field from its "did end" callback is ordinary application code. When the call returns true, the present code sets the first responder to m_view without asking who holds it by then.

Take three fields, name, surname and email, with name being edited. The user presses email, and name's delegate responds to the end by starting surname. Under the present lines surname becomes first responder and gets didBeginEditing(), then email overwrites the pointer and gets its own. Surname has begun once and ended zero times. Under the new lines email's beginEditing() finds surname holding the pointer and returns false, so surname keeps its session.

Now let name's delegate start email itself, the very field the user pressed. The nested call begins email completely, and then the outer call sets the pointer again and runs didBeginEditing() a second time. With the new check the outer call sees that this input is already first responder and returns true, so the hook runs once. The same check belongs after shouldBeginEditing(). There the present code would take this input as current, ask it to resign and begin it again.

For the third-field case I considered looping until nobody holds the pointer. Two delegates that start each other's fields would keep such a loop running for ever, and it would cancel a session whose delegate has just been told that it began. Asking the third field to resign once only moves the problem one step further. The request made inside the callback is the later one, so letting it stand is simple and always terminates. The outer call then answers false, which is accurate because its input does not edit.

The setFirstResponder(m_view) call needs a check too. The keyboard comes up at once in that call, so its show signals probably reach application slots before it returns. If a slot ends the editing, the present code still focuses the editor, and the resulting FocusIn finds an input that is not first responder, so filterEditorFocus() begins it again. Stopping right after the call, when the view is gone or no longer first responder, avoids that. Such a receiver can still cause an end to be announced for a begin that was never announced, but the input does not come back to life afterwards.

In endEditing() the weak point is the gap after shouldEndEditing(). Suppose name's delegate starts surname from that hook and allows the nested request to end. The nested call ends name, tells its delegate, and surname begins. The outer call then sets the pointer to nullptr, which drops surname, and runs didEndEditing() for name again. With the new check the outer call sees that name is no longer first responder and returns true without touching anything. That check has to come before the refusal: if the hook answers no after the session has already ended, the input still no longer edits.

The final return values follow the same rule. A delegate may resign from didBeginEditing(), or start the same input again from didEndEditing(), and an unconditional true is wrong in both cases. Returning the actual state matters inside this code as well, because beginEditing() relies on the answer it gets from the resigning input. Callers that pass this answer on will now see false where the editing did not last; with delegates that leave the first responder alone the answers stay as they are.

filterEditorFocus() depends on the answer directly. On true the FocusIn goes on to the editor; on false the focus is cleared and the event is eaten. With the more exact result, an input whose delegate passed the editing on no longer receives a focus event for a session that is over. Since a false answer can also mean that the delegate deleted the view, the function needs its own QPointer before it reaches m_editor. The event is still eaten in that case, because its receiver has gone with the view.

Tests should count the hooks and not only look at the pointer. The cases worth pinning down are the third field started from a "did end" callback, the pressed field started from the same place, another field started from a "should end" callback, and an input that resigns as soon as it is told it began. Each should check the begin and end counts, the final first responder and the returned answer. A plain move from one field to another, and a plain refusal, should be checked beside them to show that those results do not change.

@@ -2,7 +2,9 @@
  * Ties an editor widget to its view through a graphics proxy and runs the editing session.
  * UIKeyboard's first responder pointer decides whether this input edits: beginEditing() and
  * endEditing() move it, calling the virtual hooks before and after so that the subclass can ask
- * and tell its delegate. Property setters store the value first, then push it to the editor.
+ * and tell its delegate. A delegate may itself move the pointer from inside a hook, so both read it
+ * again after each call that runs delegate code. Property setters store the value first, then push
+ * it to the editor.
  * m_accepted is the text that later edits are judged against, so setText() and beginEditing() both
  * refresh it.
  */
@@ -132,22 +134,41 @@
     if (!m_view->canBecomeFirstResponder())
         return false;
     // Delegate code runs in the hooks and may delete the view, so members are touched again only
-    // after this pointer is checked.
+    // after this pointer is checked. It may also move the editing, so the first responder is read
+    // again as well.
     QPointer<UIView> self(m_view);
-    if (!shouldBeginEditing() || !self)
+    const bool allowed = shouldBeginEditing();
+    if (!self)
+        return false;
+    // Begun from inside the hook: going on would end that session and begin it again.
+    if (inputIsFirstResponder())
+        return true;
+    if (!allowed)
         return false;
     if (UIView *current = UIKeyboard::firstResponder()) {
-        if (!current->resignFirstResponder() || !self)
+        const bool resigned = current->resignFirstResponder();
+        if (!self)
+            return false;
+        // The delegate of the input that ended may have begun this one already.
+        if (inputIsFirstResponder())
+            return true;
+        // Or it began another one: that request is the later of the two, so it stands.
+        if (!resigned || UIKeyboard::firstResponder())
             return false;
     }
     // Set before the focus calls: the FocusIn they cause then finds this input already first
     // responder, and filterEditorFocus() doesn't begin a second time.
     UIKeyboard::setFirstResponder(m_view);
+    // The keyboard comes up in that call, and whoever is notified of it may end the editing.
+    // Focusing the editor then would begin it again.
+    if (!self || !inputIsFirstResponder())
+        return false;
     m_accepted = editorText();
     m_proxy->setFocus(Qt::OtherFocusReason);
     m_editor->setFocus(Qt::OtherFocusReason);
     didBeginEditing();
-    return true;
+    // The delegate may have ended the editing or moved it on while being told.
+    return self && inputIsFirstResponder();
 }
 
 bool UITextInput::endEditing()
@@ -155,16 +176,20 @@
     if (!inputIsFirstResponder())
         return true;
     QPointer<UIView> self(m_view);
-    if (!shouldEndEditing())
-        return false;
-    // A view destroyed by its delegate counts as no longer editing.
-    if (!self)
-        return true;
+    const bool allowed = shouldEndEditing();
+    // A view destroyed by its delegate counts as no longer editing. So does one whose editing was
+    // ended from inside the hook: its delegate has been told, and the first responder may be
+    // another input by now, which has to keep it.
+    if (!self || !inputIsFirstResponder())
+        return true;
+    if (!allowed)
+        return false;
     UIKeyboard::setFirstResponder(nullptr);
     m_editor->clearFocus();
     m_proxy->clearFocus();
     didEndEditing();
-    return true;
+    // The delegate may have begun this input again while being told.
+    return !self || !inputIsFirstResponder();
 }
 
 bool UITextInput::filterEditorFocus(QObject *watched, QEvent *event, bool editable)
@@ -172,9 +197,13 @@
     if (watched != m_editor || event->type() != QEvent::FocusIn || inputIsFirstResponder()
         || !editable)
         return false;
+    QPointer<UIView> self(m_view);
     if (beginEditing())
         return false;
-    m_editor->clearFocus();
+    // Refused, or already over. If the delegate deleted the view, the editor went with it and only
+    // the event is left to eat.
+    if (self)
+        m_editor->clearFocus();
     return true;
 }
 
